uploadTexture3D takes side^3 texels, but it places them correctly only when a row's byte length suits the current GL_UNPACK_ALIGNMENT. With other sides the volume comes out skewed and no error is raised. Tightly packed texels should upload correctly for any side, without disturbing the caller's unpack alignment.

uploadTexture3D passes texels straight to glTexImage3D and says nothing about how the rows are laid out, so GL uses whatever GL_UNPACK_ALIGNMENT is current. GL's default is 4, which rounds each row's start up to a multiple of four bytes. The function's contract is side^3 texels with no mention of padding, so a caller naturally hands over a packed array. When the row length is not a multiple of the alignment, GL and the caller disagree about where every row after the first begins. GL does not treat this as an error, so checkGlError stays silent and the volume is simply wrong.

Take side 3 with GL_RGB at the default alignment. A row is 9 bytes, but GL steps 12 bytes, so the second row starts at byte 12 instead of byte 9. Its first texel is then really that row's second texel, and the third row starts at byte 24 instead of 18, two texels off. With alignment 1, the rows start at bytes 0, 9 and 18, as the caller laid them out. With side 4 a GL_RGB row is 12 bytes, so alignments 4 and 1 give the same result. The forest scene uploads its GL_RGB noise through this function, and it gets the same texture as today if kNoiseSide is a multiple of 4, which is probably the case.

I set the alignment to 1 just for this upload, because that is what packed data means for any format and side. Asking callers to pad their rows would push a GL detail onto them and contradict the side^3 description. Afterwards I put back the value that was current instead of assuming 4, since another upload may depend on a different setting. Restoring it before checkGlError means the check also covers the pixel store calls and still reports the caller's line.

A test should upload a side 3 GL_RGB volume with distinct texels, read it back and compare all 27. It should also set a non-default alignment such as 2 beforehand and confirm that it is still 2 afterwards. The function now needs glGetIntegerv and glPixelStorei. Both are basic OpenGL calls, but I still have to check that the program's list of required entry points names them.

@@ -47,6 +47,10 @@
 
 // There is only one level, so filter must be GL_NEAREST or GL_LINEAR. A mipmap filter leaves the
 // texture incomplete.
+// The texels are side^3 with no padding between rows, so they are read with GL_UNPACK_ALIGNMENT 1.
+// At the default of 4, a side that is not a multiple of 4 can have its rows start at the wrong
+// bytes: a 3-texel GL_RGB row of 9 bytes would be taken as 12. The alignment found on entry is
+// put back after the upload, because other uploads may rely on it.
 void uploadTexture3D(uint32_t texture, int32_t internalFormat, int32_t side, uint32_t format, const void* texels,
                      int32_t wrap, int32_t filter, int line) {
   glBindTexture(GL_TEXTURE_3D, texture);
@@ -55,7 +59,14 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, wrap);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
+
+  int32_t previousAlignment = 4;  // GL's default
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, side, side, side, 0, format, GL_UNSIGNED_BYTE, texels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+
+  // Checked after the restore, so that an error in any of the calls above names the caller's line.
   checkGlError(line);
   glBindTexture(GL_TEXTURE_3D, 0);
 }
